The windows check takes too small an area for a covering window that has an X border. The border pixels are credited to the window beneath, which then appears to show something it never painted and can fail although nothing is wrong with it. A window's border should count as part of what it covers, so that a window is judged by the pixels of it that are really in view.

Each entry of the stack gets its `topRect` from `ScreenRect`, and the comment on that field says it is the area that covers what lies below. `ScreenRect` translates the window's own (0, 0) to root coordinates and returns a `QRect` with `a.width` and `a.height`. In X, that origin lies inside the border, and the width and height leave the border out. The rectangle is therefore right for the contents of a window, but too small by `border_width` on each side for what the window hides.

Take a pop-up whose outer corner is at (100, 100), 200 wide and 300 high, with a border of 1. Today its `topRect` is `QRect(101, 101, 200, 300)`, although on the screen it hides 202 by 302 pixels from (100, 100). The difference is a ring of 1004 pixels. If the pop-up lies wholly over another window of the program, those pixels count as visible parts of that window, while the screen shows the border colour there. `CheckWindows` probably tolerates only a small share of differing pixels, so a ring like this can fail a healthy window of moderate size. With a border of 0 both rectangles are the same, which is probably why frames drawn by most window managers do not show the problem.

I don't want to widen `ScreenRect` itself. `clientRect` comes from it too, and that rectangle has to stay the contents only, because the program's rendering has no X border and the two are matched by position. So the covering area gets its own function, `CoveredRect`, used for `topRect` alone. It can be simple: the windows in this loop are direct children of the root, and for such a window `a.x` and `a.y` from `XGetWindowAttributes` are already the outer corner of the border in root coordinates. Adding twice `border_width` to each dimension completes the rectangle, with no call to `XTranslateCoordinates`. This holds only for children of the root, so the function's comment has to say so. For the pop-up above it gives `QRect(100, 100, 202, 302)`.

If the attributes cannot be read, `CoveredRect` returns an empty rectangle, as `ScreenRect` probably does in that case, and such a window covers nothing. A border that reaches past the screen's edge gives negative coordinates, which do no harm when the rectangle is taken away from a region. There is one stricter outcome: a window whose only seemingly visible pixels were the border of the window above it now has no part in view. For a window just opened that is the right finding, since a person does not see it.

A test should place a window with a thick border over a painted window and expect the lower one to be judged without the ring. A second case with border 0 should give the same visible count as today. It is also worth checking that the bordered window's own `clientRect` still excludes its border.

@@ -211,6 +211,21 @@
   return QRect(x, y, a.width, a.height);
 }
 
+// The part of the screen in which a top-level window hides what lies below it:
+// the window together with its X border. The server draws the border around the
+// window, outside the width and height it reports, so ScreenRect (the contents
+// alone, which is what a program paints) is too small for this by the border's
+// width on every side. Pop-ups of plain X toolkits and the windows of managers
+// that add no frame have such borders.
+// Only for children of the root window: the position the server reports is that
+// of the border's outer corner, relative to the parent.
+QRect CoveredRect(Display* display, Window top) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(display, top, &a)) return {};
+  const int borders = 2 * a.border_width;
+  return QRect(a.x, a.y, a.width + borders, a.height + borders);
+}
+
 bool Viewable(Display* display, Window window) {
   XWindowAttributes a{};
   return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable && a.c_class == InputOutput;
@@ -271,7 +286,7 @@
   Window top;
   Window client;
   QRect clientRect;  // on the screen
-  QRect topRect;     // the frame (or the window itself), which covers what lies below
+  QRect topRect;     // the frame (or the window itself) with its X border, which covers what lies below
 };
 
 int CheckWindows(Display* display, unsigned long pid, int minColours, const QString& paintedFolder,
@@ -299,7 +314,7 @@
   std::vector<OnScreen> stack;
   for (Window top : Children(display, root)) {
     if (!Viewable(display, top)) continue;
-    OnScreen entry{top, ClientOf(display, top, wmState, wmPid), {}, ScreenRect(display, top)};
+    OnScreen entry{top, ClientOf(display, top, wmState, wmPid), {}, CoveredRect(display, top)};
     if (entry.client != None && Viewable(display, entry.client)) {
       entry.clientRect = ScreenRect(display, entry.client);
     } else {
